The every-stage speed benchmark lists stages slowest first by game seconds per wall second. Because a frame costs more on a larger board, big boards crowd the top, and a small stage that is slow for its size goes unnoticed. The table also gives just the median round, so a figure disturbed by other load looks as trustworthy as a steady one. For each stage, show the wall time per frame, how it compares with stages of the same cell count, and how far its rounds disagree. Name the stages that stand out on either comparison, and count them in the benchmark's counters. Keep the existing columns, order and minimum.

The benchmark reduces each stage's rounds to one `StageSpeed`, sorts those by `Speed()` and prints them slowest first. `Speed()` is `gameSeconds / wallSeconds`, which answers whether any stage is slow in absolute terms. It does not answer whether a stage is slow for what it contains. The header comment already admits the difficulty: it says that the board size is printed because a stage's cost a frame grows with its cells. The comparison itself is left to the reader's eye.

An example shows what gets lost. Take four stages that each play 90 game seconds. Two have 81 cells and take 0.09 s of wall time, a third has 81 cells and takes 0.15 s, and the fourth has 162 cells and takes 0.18 s. The present table shows 500x for the large board, then 600x, then 1000x twice, and the minimum names the large board. The 600x stage is the interesting one, since it costs two thirds more than its equals, yet nothing in the output says so.

The second gap is in how the rounds are merged. The loop sorts each stage's rounds, keeps `r[r.size() / 2]` and drops the others. With rounds of 500x, 800x and 820x it keeps 800x, and with 798x, 800x and 802x it keeps 800x as well. The header tells the reader to re-run a figure that looks off, but those two stages print the same speed, so the table gives no sign of which one to distrust. The needed information is in hand at that point and costs no further playing.

For the size comparison I first considered dividing the wall time by the cell count. That assumes that the cost is proportional to the cells. A frame probably also has a fixed part, such as the scene and interface around the board, so small boards would look expensive per cell for no fault of their own. Comparing only stages with equal `cells` needs no such model. I therefore turn the wall time into microseconds per frame and divide by the median of that figure within the same cell count. In the example the 81-cell stages cost about 16.7, 16.7 and 27.8 microseconds a frame, so the third one gets 1.67, and the lone 162-cell stage gets 1.00.

The frame count comes from the game seconds at 60 frames each. The engine's `Runtime` documents that headless runs step by a fixed 1/60 s, so this follows the program's own rate. The wall time covers whole plays, so loading the play scene is spread over the frames, and a very short play carries a larger share of it. I state that in the comment on `FrameMicros()` and do not try to separate the two, because `RunAutoPlay` does not hand out a separate loading time.

The median within a size uses the mean of the two middle values when the count is even. Taking the upper one, as the round selection does, would give the dearer stage of a pair a ratio of exactly 1 and hide it. Even so, a pair is weak evidence: one of two stages passes 1.5 only when it costs more than three times the other. A stage alone in its size always gets 1 and is never named, which is right, as there is nothing to compare it with.

The spread is the fastest round's speed minus the slowest round's, divided by the median speed. For 500x, 800x and 820x that is 320 / 800, or 0.40, and for 798x, 800x and 802x it is 0.005, which prints as 0.01 or 0.00. I keep the median round itself as the figure, because its choice is what makes one disturbed round harmless. The spread only says how much to trust it. Computing it inside the function that picks the median keeps both on the same sorted rounds.

The two limits are judgement calls: 1.5 for the size ratio and 0.2 for the spread. They sit beside `kRounds` as named constants, so a maintainer can tune them once the real figures on a quiet core are known. Neither makes the benchmark fail. They decide only which stages are named below the table and counted, so a strict or loose value costs a little reading and nothing more.

Zeros need care. A stage whose output yields no game seconds has `Speed()` 0 and no meaningful frame cost. `FrameMicros()` returns 0 for it, and such a stage stays out of its size's median, so it cannot drag the median down and make sound stages look expensive. Its own ratio is 0. The spread likewise stays 0 when the median speed is 0, so there is no division by zero. A stage like that still sorts to the top of the table, exactly where it stands today.

Anything that reads this output by column position should keep working, so the three new figures go after `maps` and the existing columns keep their place and format. The names of the outstanding stages follow the minimum line, and no line is printed when there are none. The counters `min_x_real`, `slowest_stage` and `stages` keep their meaning. Two new ones hold the counts and are present even at zero, so runs can be compared.

A check should pin down the arithmetic on made-up `StageSpeed` values rather than on timings. The four-stage example should give 1.67 for the third stage and 1.00 for the lone one, and rounds of 500x, 800x and 820x should give 800x with a spread of 0.40. A stage with zero game seconds should leave its neighbours' ratios unchanged. The functions are local to this benchmark, so for now the practical check is to read one run's table against these rules.

@@ -6,12 +6,16 @@
 // one-time loading are paid before the first stage is timed. Run it pinned to an idle core
 // (taskset -c N); a figure that looks off is re-run on its own with bench_autoplay. Each stage's
 // board size is printed beside its speed (the cells of its grid, and its sub-maps, which the
-// camera travels over one after the other), as a stage's cost a frame grows with its cells.
+// camera travels over one after the other), as a stage's cost a frame grows with its cells. So
+// the wall time of its frame is also set against the median of the stages with as many cells
+// (vs_size), and a stage far above that is named below the table. So is one whose rounds lay far
+// apart (spread): that is a figure to re-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr int kPlays = 3;
 constexpr uint64_t kSeed = 7;
 constexpr int kRounds = 3;
+constexpr double kFramesPerSecond = 60;  // a headless frame is a fixed 1/60 s of game time
+constexpr double kDearVsSize = 1.5;      // a stage above this is named as dear for its size
+constexpr double kUnsteadySpread = 0.2;  // a stage above this is named as one to re-run
 
 struct StageSpeed {
   int stage = 0;
@@ -37,7 +44,11 @@
   int stalls = 0;
   int cells = 0;
   int maps = 0;
+  double vsSize = 0;  // FrameMicros over the median of the stages with as many cells
+  double spread = 0;  // fastest minus slowest round, over the median round's speed
   double Speed() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+  // Wall time a frame, the plays' loading spread over their frames; 0 when nothing was played.
+  double FrameMicros() const { return gameSeconds > 0 ? wallSeconds * 1e6 / (gameSeconds * kFramesPerSecond) : 0; }
 };
 
 StageSpeed Measure(int stage) {
@@ -63,6 +74,44 @@
   return s;
 }
 
+bool Slower(const StageSpeed& a, const StageSpeed& b) { return a.Speed() < b.Speed(); }
+
+// A stage's median round by speed, with how far its rounds lay apart.
+StageSpeed MedianRound(std::vector<StageSpeed> rounds) {
+  std::sort(rounds.begin(), rounds.end(), Slower);
+  StageSpeed median = rounds[rounds.size() / 2];
+  if (median.Speed() > 0) median.spread = (rounds.back().Speed() - rounds.front().Speed()) / median.Speed();
+  return median;
+}
+
+// Of an even count, the mean of the middle two, so that the dearer of a pair still stands out.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets every stage's vsSize; a stage that played nothing stays at 0 and out of the medians.
+void CompareWithinSizes(std::vector<StageSpeed>& speeds) {
+  std::map<int, std::vector<double>> costs;
+  for (const StageSpeed& s : speeds)
+    if (s.FrameMicros() > 0) costs[s.cells].push_back(s.FrameMicros());
+  std::map<int, double> typical;
+  for (const auto& [cells, values] : costs) typical[cells] = Median(values);
+  for (StageSpeed& s : speeds)
+    if (s.FrameMicros() > 0) s.vsSize = s.FrameMicros() / typical[s.cells];
+}
+
+// One line naming the stages whose figure is above the limit, none when there are none; answers
+// how many there are.
+int PrintAbove(const char* title, const std::vector<StageSpeed>& speeds, double StageSpeed::*figure, double limit) {
+  int count = 0;
+  for (const StageSpeed& s : speeds)
+    if (s.*figure > limit) std::printf("%s stage %d (%.2f)", count++ == 0 ? title : ",", s.stage, s.*figure);
+  if (count > 0) std::printf("\n");
+  return count;
+}
+
 void BM_EveryStageSpeed(benchmark::State& state) {
   HeadlessGame::StartOnce("gq_bench_every_stage");
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -77,22 +126,24 @@
     for (int round = 0; round < kRounds; ++round)
       for (size_t i = 0; i < stages.size(); ++i) rounds[i].push_back(Measure(stages[i]));
     speeds.clear();
-    for (auto& r : rounds) {
-      std::sort(r.begin(), r.end(), [](const StageSpeed& a, const StageSpeed& b) { return a.Speed() < b.Speed(); });
-      speeds.push_back(r[r.size() / 2]);
-    }
+    for (const auto& r : rounds) speeds.push_back(MedianRound(r));
   }
-  std::sort(speeds.begin(), speeds.end(), [](const StageSpeed& a, const StageSpeed& b) { return a.Speed() < b.Speed(); });
+  std::sort(speeds.begin(), speeds.end(), Slower);
+  CompareWithinSizes(speeds);
   std::printf("%d stages, %d plays each from seed %llu, median of %d rounds; game seconds per wall second, slowest first\n",
               static_cast<int>(speeds.size()), kPlays, static_cast<unsigned long long>(kSeed), kRounds);
-  std::printf("%6s %10s %10s %10s %7s %6s %5s\n", "stage", "x_real", "game_s", "wall_ms", "stalls", "cells", "maps");
+  std::printf("%6s %10s %10s %10s %7s %6s %5s %9s %8s %7s\n", "stage", "x_real", "game_s", "wall_ms", "stalls", "cells",
+              "maps", "us_frame", "vs_size", "spread");
   for (const StageSpeed& s : speeds)
-    std::printf("%6d %10.0f %10.1f %10.1f %7d %6d %5d\n", s.stage, s.Speed(), s.gameSeconds, s.wallSeconds * 1000, s.stalls, s.cells, s.maps);
+    std::printf("%6d %10.0f %10.1f %10.1f %7d %6d %5d %9.1f %8.2f %7.2f\n", s.stage, s.Speed(), s.gameSeconds,
+                s.wallSeconds * 1000, s.stalls, s.cells, s.maps, s.FrameMicros(), s.vsSize, s.spread);
   if (!speeds.empty()) {
     std::printf("minimum %.0fx (stage %d)\n", speeds.front().Speed(), speeds.front().stage);
     state.counters["min_x_real"] = speeds.front().Speed();
     state.counters["slowest_stage"] = speeds.front().stage;
   }
+  state.counters["dear_for_size"] = PrintAbove("dear for their size (vs_size):", speeds, &StageSpeed::vsSize, kDearVsSize);
+  state.counters["unsteady"] = PrintAbove("rounds far apart, re-run (spread):", speeds, &StageSpeed::spread, kUnsteadySpread);
   state.counters["stages"] = static_cast<double>(speeds.size());
 }
 
